The character controller tests say too little about the contacts that Move reports. A head-on stop accepts any resting place within several units, the contact point on a wall is not checked, and neither are the direction and distance of the motion that made the contact. Head-on stops and oncoming traffic are tried along z from ahead only, and nothing rises into a ceiling or runs into an inside corner. Game code reacts to these reports, so a wrong one should fail a test. Please cover these cases without weakening the present checks.

The controller's contract has two halves: where the capsule ends up, and what it tells the other components on its object through ControllerColliderHit. The present tests handle the first half loosely and check only part of the second. I want both halves pinned down for contacts on the sides and overhead, because gameplay code probably reads the reports directly.

The loosest spot is the resting position after a head-on run. The current check accepts any z above 2.5 and below 6.0, under a comment saying the runner stopped just short of the wall and not inside it. The obstacles in that test have their near side at z = 5.5, and the default capsule has radius 0.5. A runner left at z = 5.4 would have its front at 5.9, which is 0.4 inside the wall, and the test would still pass.

The header gives the right answer: skinWidth is the gap the capsule keeps from what it touches, 0.08 by default. The expected position is therefore 5.5 - 0.5 - 0.08 = 4.92. With the new check, z = 5.4 fails and z = 4.92 passes. The accepted range lies wholly inside the old one, so replacing the two bounds with the single closer check loses nothing.

I choose a tolerance of 0.02 for resting places and contact points. The aim is to catch a missing skin or a contact point on the wrong face, not to freeze the last digits of the sweep. A missing skin is an error of 0.08, four times the tolerance, so it still shows clearly.

Several tests need the same questions answered about a report, so I put them in one helper, expectContact. It checks that the collider and its gameObject belong together, that the controller is the expected one, that the normal has unit length and the expected direction, and that the point lies on the touched face. The face is given as a point and a normal, so one dot product works for a wall, a turned wall, a car or a ceiling. The alternative is to repeat component comparisons in each test, but these only read well for faces square to an axis.

Checking the distance to the face plane, not the exact contact point, is deliberate. A standing capsule against a vertical face touches it along a line, so the height of the reported point is a free choice of the implementation. A test that fixed that height would fail on a harmless change.

The moveDirection and moveLength fields belong in the first-contact test. There the step really ends part way: the runner covers 0.2 per step, reaches z = 4.8 after 24 steps, and has only about 0.12 left before it rests at 4.92. The test already computes this as moved and compares it with the velocity. Now moveLength has to agree with moved, and moveDirection has to point along +z. A runner that already rests against a wall covers no distance, so the same check there would say little.

The head-on run is also tried in only one direction. The header for PhysicsWorld describes a broad phase keyed on z, so sideways and backward runs deserve their own coverage. The new test turns a wall in steps of 45 degrees and sends the runner straight at it. I take the direction from the wall's own forward() instead of computing sines, so the test does not depend on the sign convention of Euler angles. At yaw 90, for example, the expected resting x is about 4.92 and the normal points back along -x.

For that test I allow 0.01 units per second of leftover velocity. That is 0.0002 units per step, which leaves room for rounding on diagonal faces. A runner that leaks along the wall at any visible speed still fails.

The sliding test compares the motion with its part along the wall, but of the contact itself it only asks that the wall was hit. I add the mirrored versions of the diagonal run and of the turned wall, and check the reported face, the Sides flag and the velocity. An error in the sign of x could pass the present cases and would show up in the mirrored ones.

An inside corner is the case where one Move touches two walls. Here the controller must report each wall with its own normal and let neither push the capsule into the other. With faces at 3.5 on both axes the runner should rest at 2.92 on each, and I run it with the corner on the right and on the left. If only the last contact survived, one of the two lookups would return null.

Overhead contact needs its own test, since CollisionFlags has an Above value alongside Below. With the underside at y = 3, a capsule of height 2 should stop with its feet at 3 - 2 - 0.08 = 0.92. It should report a downward normal, set Above without Below, and keep its forward speed. Afterwards the runner descends to the floor, which pins down that Above describes the last Move and does not linger. I also compare the collisionFlags member with the value that Move returned in the grounded test, because callers may read either.

The traffic test currently drives a car only from ahead. I run it from all four sides with the car's long side along its travel, so the case from ahead keeps its size of 2 by 2 by 3 and its start at distance 3. In that case the face begins at 1.5 and moves 0.3 per step. After three moves it is at 0.6, still 0.1 from the capsule's front and outside the skin, and the fourth move brings it to 0.3, which overlaps the capsule. The same numbers apply from the other sides.

That test also carries an exact check, that x stays at 0.0 when the push is along z. I keep it exact and apply it to whichever horizontal axis is not pushed, since Move promises plain addition there. The cars are sized and placed along the axes instead of rotated, because a rotated box would bring in rounding of its own. The 1e-4 tolerance on the normal and on the final separation stays too. What remains to be confirmed is a full run of the suite, since the expectations come from the header and from the neighbouring checks.

@@ -14,6 +14,24 @@
 
 constexpr float kDt = 0.02f;
 const glm::vec3 kRun{0.0f, -0.002f, 0.2f};  // 10 units/s forward, with the runner's ground gravity
+constexpr float kRestTolerance = 0.02f;     // for resting places and contact points
+
+// How far the axis of a runner resting against a wall is from the wall's face.
+float reachOf(const CharacterController* cc) {
+    return cc->radius.get() + cc->skinWidth;
+}
+
+// What a report must carry whichever side was touched. The face touched is the
+// plane through `onFace` whose normal, towards the runner, is `normal`.
+void expectContact(const ControllerColliderHit& hit, const CharacterController* cc,
+                   glm::vec3 onFace, glm::vec3 normal, const std::string& what) {
+    ASSERT_NE(hit.collider, nullptr) << what;
+    EXPECT_EQ(hit.gameObject, &hit.collider->gameObject()) << what;
+    EXPECT_EQ(hit.controller, cc) << what;
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f) << what;
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-3f) << what;
+    EXPECT_NEAR(glm::dot(hit.point - onFace, normal), 0.0f, kRestTolerance) << what;
+}
 
 // Something placed ahead of a runner in the middle lane stops it head-on,
 // whatever its shape: the contact comes with the blocked velocity and a normal
@@ -69,11 +87,37 @@
         EXPECT_EQ(hit->collider->gameObject().name(), "Wall") << c.name;
         EXPECT_EQ(hit->controller, cc) << c.name;
         EXPECT_TRUE(hasFlag(m.lastFlags, CollisionFlags::Sides)) << c.name;
-        // Stopped just short of it, not inside it.
-        const float z = cc->transform().position().z;
-        EXPECT_GT(z, 2.5f) << c.name;
-        EXPECT_LT(z, 6.0f) << c.name;
+        // Every shape has its near side at z = 5.5; the runner stops a skin short of it.
+        expectContact(*hit, cc, {0.0f, 1.0f, 5.5f}, {0.0f, 0.0f, -1.0f}, c.name);
+        EXPECT_NEAR(cc->transform().position().z, 5.5f - reachOf(cc), kRestTolerance) << c.name;
         EXPECT_TRUE(cc->isGrounded) << c.name;
+    }
+}
+
+// The same stop whichever way the runner goes, along the axes and between them.
+TEST(CharacterController, HeadOnContactIsTheSameInEveryDirection) {
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
+        const std::string what = "yaw " + std::to_string(yaw);
+        PhysicsScene scene;
+        scene.floor();
+        BoxCollider* wall = scene.box("Wall", {0, 1, 0}, {4, 2, 1});
+        wall->transform().setEulerAngles({0, yaw, 0});
+        const glm::vec3 ahead = wall->transform().forward();
+        wall->transform().Translate(ahead * 6.0f);  // near face 5.5 away
+        CharacterController* cc =
+            scene.runner({0, 0, 0}, ahead * 0.2f + glm::vec3(0.0f, -0.002f, 0.0f));
+        Mover& m = PhysicsScene::mover(cc);
+        scene.step(60);
+        const ControllerColliderHit* hit = m.hitOn("Wall");
+        ASSERT_NE(hit, nullptr) << what;
+        expectContact(*hit, cc, ahead * 5.5f, -ahead, what);
+        EXPECT_TRUE(hasFlag(m.lastFlags, CollisionFlags::Sides)) << what;
+        EXPECT_NEAR(cc->velocity.x, 0.0f, 1e-2f) << what;
+        EXPECT_NEAR(cc->velocity.z, 0.0f, 1e-2f) << what;
+        const glm::vec3 rest = ahead * (5.5f - reachOf(cc));
+        EXPECT_NEAR(cc->transform().position().x, rest.x, kRestTolerance) << what;
+        EXPECT_NEAR(cc->transform().position().z, rest.z, kRestTolerance) << what;
+        EXPECT_TRUE(cc->isGrounded) << what;
     }
 }
 
@@ -93,6 +137,12 @@
     const float moved = cc->transform().position().z - lastZ;
     EXPECT_LT(moved, 0.2f);
     EXPECT_NEAR(cc->velocity.z, moved / kDt, 1e-3f);
+    // The report tells which way the runner went and how far it got.
+    const ControllerColliderHit* hit = m.hitOn("Wall");
+    expectContact(*hit, cc, {0.0f, 1.0f, 5.5f}, {0.0f, 0.0f, -1.0f}, "first contact");
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_NEAR(hit->moveLength, moved, kRestTolerance);
+    EXPECT_NEAR(hit->moveDirection.z, 1.0f, 1e-3f);
 }
 
 TEST(CharacterController, SlidesAlongWalls) {
@@ -105,6 +155,8 @@
         {"square wall, diagonal run", 0.0f, {0.1f, -0.002f, 0.1f}},
         {"square wall, shallow angle", 0.0f, {0.03f, -0.002f, 0.2f}},
         {"wall at 30 degrees", 30.0f, {0.0f, -0.002f, 0.2f}},
+        {"square wall, diagonal run to the left", 0.0f, {-0.1f, -0.002f, 0.1f}},
+        {"wall at -30 degrees", -30.0f, {0.0f, -0.002f, 0.2f}},
     };
     for (const auto& c : cases) {
         PhysicsScene scene;
@@ -123,7 +175,39 @@
         EXPECT_NEAR(moved.x, expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(moved.z, expected.z, 1e-4f) << c.name;
         EXPECT_NEAR(moved.y, 0.0f, 1e-6f) << c.name;
-        ASSERT_NE(PhysicsScene::mover(cc).hitOn("Wall"), nullptr) << c.name;
+        EXPECT_NEAR(cc->velocity.x, moved.x / kDt, 1e-3f) << c.name;
+        EXPECT_NEAR(cc->velocity.z, moved.z / kDt, 1e-3f) << c.name;
+        const Mover& m = PhysicsScene::mover(cc);
+        const ControllerColliderHit* hit = m.hitOn("Wall");
+        ASSERT_NE(hit, nullptr) << c.name;
+        expectContact(*hit, cc, wall->transform().position() + n * 0.5f, n, c.name);
+        EXPECT_TRUE(hasFlag(m.lastFlags, CollisionFlags::Sides)) << c.name;
+    }
+}
+
+// A run into an inside corner touches two walls in one Move: each is reported
+// with its own face, and the runner rests clear of both.
+TEST(CharacterController, InsideCornerReportsBothWalls) {
+    for (float side : {1.0f, -1.0f}) {
+        const std::string what = side > 0.0f ? "corner on the right" : "corner on the left";
+        PhysicsScene scene;
+        scene.floor();
+        scene.box("Ahead", {0, 1, 4}, {12, 2, 1});
+        scene.box("Beside", {side * 4.0f, 1, 0}, {1, 2, 12});
+        CharacterController* cc = scene.runner({0, 0, 0}, {side * 0.1f, -0.002f, 0.1f});
+        Mover& m = PhysicsScene::mover(cc);
+        scene.step(50);
+        const ControllerColliderHit* ahead = m.hitOn("Ahead");
+        const ControllerColliderHit* beside = m.hitOn("Beside");
+        ASSERT_NE(ahead, nullptr) << what;
+        ASSERT_NE(beside, nullptr) << what;
+        expectContact(*ahead, cc, {0.0f, 1.0f, 3.5f}, {0.0f, 0.0f, -1.0f}, what);
+        expectContact(*beside, cc, {side * 3.5f, 1.0f, 0.0f}, {-side, 0.0f, 0.0f}, what);
+        const glm::vec3 p = cc->transform().position();
+        EXPECT_NEAR(p.x, side * (3.5f - reachOf(cc)), kRestTolerance) << what;
+        EXPECT_NEAR(p.z, 3.5f - reachOf(cc), kRestTolerance) << what;
+        EXPECT_NEAR(cc->velocity.x, 0.0f, 1e-2f) << what;
+        EXPECT_NEAR(cc->velocity.z, 0.0f, 1e-2f) << what;
     }
 }
 
@@ -147,8 +231,39 @@
         CharacterController* cc = scene.runner({0, c.startY, 0}, c.perStep);
         scene.step(3);
         EXPECT_EQ(cc->isGrounded, c.grounded) << c.name;
+        EXPECT_EQ(cc->collisionFlags, PhysicsScene::mover(cc).lastFlags) << c.name;
         EXPECT_EQ(hasFlag(PhysicsScene::mover(cc).lastFlags, CollisionFlags::Below), c.grounded)
             << c.name;
+    }
+}
+
+// Rising into something overhead ends the climb but not the forward motion.
+TEST(CharacterController, CeilingStopsTheRise) {
+    for (float forward : {0.0f, 0.1f}) {
+        const std::string what = forward > 0.0f ? "up and forward" : "straight up";
+        PhysicsScene scene;
+        scene.floor();
+        scene.box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+        CharacterController* cc = scene.runner({0, 0, 0}, {0, 0.19f, forward});
+        Mover& m = PhysicsScene::mover(cc);
+        scene.step(10);
+        const ControllerColliderHit* hit = m.hitOn("Ceiling");
+        ASSERT_NE(hit, nullptr) << what;
+        expectContact(*hit, cc, {0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, what);
+        EXPECT_TRUE(hasFlag(m.lastFlags, CollisionFlags::Above)) << what;
+        EXPECT_FALSE(hasFlag(m.lastFlags, CollisionFlags::Below)) << what;
+        EXPECT_FALSE(cc->isGrounded) << what;
+        EXPECT_NEAR(cc->transform().position().y, 3.0f - cc->height.get() - cc->skinWidth,
+                    kRestTolerance)
+            << what;
+        EXPECT_NEAR(cc->velocity.y, 0.0f, 1e-2f) << what;
+        EXPECT_NEAR(cc->velocity.z, forward / kDt, 1e-2f) << what;
+        // Back on the floor nothing of it is left.
+        m.perStep = {0, -0.2f, 0};
+        scene.step(10);
+        EXPECT_EQ(m.hitOn("Ceiling"), nullptr) << what;
+        EXPECT_FALSE(hasFlag(m.lastFlags, CollisionFlags::Above)) << what;
+        EXPECT_TRUE(cc->isGrounded) << what;
     }
 }
 
@@ -246,25 +361,45 @@
 }
 
 TEST(CharacterController, PushedBackByWhatDrivesIntoIt) {
-    // Oncoming traffic moved by code into a runner standing still.
-    PhysicsScene scene;
-    scene.floor();
-    CharacterController* cc = scene.runner({0, 0, 0}, {0, -0.002f, 0});
-    BoxCollider* car = scene.box("Car", {0, 1, 3}, {2, 2, 3});
-    scene.step(2);
-    Mover& m = PhysicsScene::mover(cc);
-    const ControllerColliderHit* hit = nullptr;
-    for (int i = 0; i < 30 && !hit; ++i) {
-        car->transform().Translate({0, 0, -0.3f});
-        scene.step();
-        hit = m.hitOn("Car");
-    }
-    ASSERT_NE(hit, nullptr);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
-    EXPECT_LT(cc->velocity.z, 0.0f);
-    EXPECT_EQ(cc->transform().position().x, 0.0f);
-    // Parted: the capsule ends outside the car.
-    EXPECT_LE(cc->bounds().max.z, car->bounds().min.z + 1e-4f);
+    // Traffic moved by code into a runner standing still, from each side.
+    struct Case {
+        const char* name;
+        glm::vec3 from;  // where the car comes from, seen from the runner
+    };
+    const Case cases[] = {
+        {"from ahead", {0, 0, 1}},
+        {"from behind", {0, 0, -1}},
+        {"from the right", {1, 0, 0}},
+        {"from the left", {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PhysicsScene scene;
+        scene.floor();
+        CharacterController* cc = scene.runner({0, 0, 0}, {0, -0.002f, 0});
+        // 3 long in the direction it drives, 2 wide and high.
+        BoxCollider* car = scene.box("Car", glm::vec3(0, 1, 0) + c.from * 3.0f,
+                                     glm::vec3(2.0f) + glm::abs(c.from));
+        scene.step(2);
+        Mover& m = PhysicsScene::mover(cc);
+        const ControllerColliderHit* hit = nullptr;
+        for (int i = 0; i < 30 && !hit; ++i) {
+            car->transform().Translate(c.from * -0.3f);
+            scene.step();
+            hit = m.hitOn("Car");
+        }
+        ASSERT_NE(hit, nullptr) << c.name;
+        const glm::vec3 front = car->transform().position() - c.from * 1.5f;
+        expectContact(*hit, cc, front, -c.from, c.name);
+        EXPECT_NEAR(glm::dot(hit->normal, c.from), -1.0f, 1e-4f) << c.name;
+        EXPECT_LT(glm::dot(cc->velocity, c.from), 0.0f) << c.name;
+        // The axis across the push stays exact.
+        const glm::vec3 p = cc->transform().position();
+        EXPECT_EQ(c.from.x == 0.0f ? p.x : p.z, 0.0f) << c.name;
+        // Parted: the capsule ends outside the car.
+        EXPECT_LE(glm::dot(cc->bounds().center(), c.from) + cc->radius.get(),
+                  glm::dot(front, c.from) + 1e-4f)
+            << c.name;
+    }
 }
 
 // Destroys what the runner touches, like a helmet hit does.
